The figures card of an organisation's detail page shows how many members it has, but not how many are suspended, so an administrator has to scan every member card to find out. Show the number of suspended members among the figures when there are any.

The figures card builds its count chips from `orgChips()`, which receives the size of the `memberships` array, `bookingsCount` and `apartmentsCount`. The array size says nothing about who is suspended, although each membership already carries `isActive` and `_MemberCard::active()` already interprets it. The information is therefore on the page, but only one card at a time.

I count the suspended entries in `_metrics()` and add one more chip through `addChip`, after the other counts and before the city. I could give `orgChips()` another parameter instead, but the organisation list also uses that function, and its records probably carry ready-made totals and no memberships, so it would have nothing to pass. The count has to go through `_MemberCard::active()` and not a fresh reading of `isActive`. That test treats only an explicit `false` as suspended, and the member's button and `_toggle()` rely on it too, so the figure cannot contradict the cards. Its comment names who depends on it, so I extend that comment.

Take four memberships whose `isActive` values are `true`, `false`, absent and `null`, with 12 bookings and no apartments. Today the counts read "4 membre(s)" and "12 réservation(s)". With the new chip they are followed by "1 suspendu(s)", because the absent and null values count as active. If all four are active, the count is 0 and no chip appears, which is how `orgChips()` probably treats a zero number of apartments. The member total keeps including suspended members. The existing comment's example of two chips now describes that loop alone, so I word it that way.

No extra refresh is needed: a successful toggle should invalidate the detail provider, and the reloaded detail goes through `_metrics()` again. A test should look up `chip_suspendus` and check its text for the mixed example, its absence when nobody is suspended or `memberships` is missing, and its absence when `isActive` is the string "false".

@@ -177,8 +177,9 @@
 class _MemberCard : public RowPainter<QJsonObject> {
 public:
     // Only an explicit false means suspended; an absent, null or non-boolean value counts as
-    // active. The button's label and the direction of _toggle() both rest on this test, so they
-    // agree on what a click will do.
+    // active. The button's label, the direction of _toggle() and the figures card's count of
+    // suspended members all rest on this test, so they agree on who is suspended and on what a
+    // click will do.
     static bool active(const QJsonObject& membership) {
         return membership.value(u"isActive"_s) != QJsonValue(false);
     }
@@ -356,11 +357,20 @@
     };
     // Members are counted from the array itself, as the list's ready-made number is not used here.
     // The final 0 suppresses the residences chip: 4 memberships, 12 bookings and no apartments
-    // give two chips.
+    // give two chips in this loop.
     for (const OrgChip& chip : orgChips(detail.value(u"memberships"_s).toArray().size(),
                                         admin_ui::whole(detail.value(u"bookingsCount"_s)),
                                         admin_ui::whole(detail.value(u"apartmentsCount"_s)), 0))
         addChip(QString::fromLatin1(chip.name), chip.text);
+    // Suspended members stay in the total above and get a chip of their own, only above 0. The
+    // card is rebuilt at each load, so the count follows a toggle.
+    qint64 suspended = 0;
+    for (const QJsonValue& m : detail.value(u"memberships"_s).toArray()) {
+        if (!_MemberCard::active(m.toObject()))
+            ++suspended;
+    }
+    if (suspended > 0)
+        addChip(u"chip_suspendus"_s, admin_ui::wholeText(suspended) + u" suspendu(s)"_s);
     if (const QJsonValue city = detail.value(u"city"_s); !city.isUndefined() && !city.isNull())
         addChip(u"chip_ville"_s, admin_ui::text(city));
     if (const QJsonValue type = detail.value(u"type"_s); !type.isUndefined() && !type.isNull())
